A key description that the layer's layout cannot hold is shortened silently today. Parts beyond the layout's limit are dropped, and a total key length above 32767 wraps to a wrong 16-bit value. A file can then be built or indexed on a key nobody asked for.

Building a file, adding an index and starting on such a key should instead fail with -1, the bad-key code in iserrno and iserrio cleared, without reaching the library. Preparing such a key should leave its native description untouched. Keys that fit must behave as before.

ToKeyDesc copies the parts of a KeyDescription into a fixed k_part array and breaks out of its loop once k_nparts equals KeyDesc::kParts. The break protects the array, but the function still returns a description that looks complete. Its result is passed straight to isbuild and isaddindex, and make_native stores it for later starts. None of these places can tell that the description differs from the key that was asked for.

The length has a similar problem. k_len is a 16-bit field, and each addition is done in int and then cast back to std::int16_t. As soon as the sum passes 32767, the stored value wraps, usually to a negative number. The existing comment admits that the total holds only up to 32767, yet no code acts on that limit.

Both cases matter most when a file is built, because the result is permanent. Suppose the key is unique over ten parts and the layout holds eight. The index is then unique over the first eight parts only, so two records that differ in the ninth part count as duplicates. The later write is rejected with a duplicate-key error, far away from the real cause. A refusal at the build is much easier to understand.

Take ten parts of 4 bytes each in the 8-part layout. Under the present lines, ToKeyDesc gives k_nparts 8 and k_len 32, and ks_cisam_isbuild receives that description as if it were the full key. Under the new lines, the isbuild call of the layer returns -1, iserrno is cisam::kBadKey, which is 103, and the library is not called. The same ten parts in the 20-part layout still give k_nparts 10 and k_len 40.

For the length, take two overlapping parts of 20000 bytes each. The sum is 40000, which the present cast turns into -25536 in k_len. The part count of 2 is fine in either layout, so a check on the count alone misses this key. With the new check the sum of 40000 is compared with INT16_MAX before any cast, and the key is refused. A sum of exactly 32767 is still accepted.

I put both limits into one predicate, KeyFits, templated on the layout like ToKeyDesc. It compares the number of parts first and adds up the lengths only when the count is acceptable. That order also keeps the int sum safe, because at most 20 parts of at most 32767 bytes are added. ToKeyDesc then relies on KeyFits having passed, so its break goes away and its comments have to state the new precondition.

One alternative is to let ToKeyDesc signal the failure itself, through a bool result and an output parameter. That serves isbuild and isaddindex, but isstart does not convert anything. It passes the stored key.native to the library, so it needs to ask the question without a conversion. A separate predicate answers all four places in the same way, and ToKeyDesc can go on returning its description by value.

The failure has to look like any other failure of a layer. The calls return -1 and leave the reason in the layer's status variables, and kBadKey already exists for a bad key description. RefuseKey therefore sets iserrno to that code and returns -1. It also sets iserrio to 0, since a value left over from an earlier call would otherwise stand beside the new code and suggest an I/O problem that never happened.

The status variables belong to a layer and are protected by the lock that its calls run under. RefuseKey takes that lock while it writes the two variables, so it does not interfere with another thread that holds the lock across a sequence of calls. The lock is re-entrant, so a caller that already holds it can be refused without a deadlock. This needs std::lock_guard, hence the <mutex> header and the project's own mutex header.

make_native returns void, so it cannot report anything. For a key that does not fit, it leaves key.native as it was instead of storing a shortened description. That alone would be dangerous, because a start could then use a zeroed or outdated description. For this reason isstart applies KeyFits to key.parts itself and refuses before it touches key.native. The check loops over at most 20 parts, which is negligible next to a library call.

Some keys must keep working. A key without parts is legitimate, since a file without keys gets one key of no parts. KeyFits accepts it, because the count is 0 and the sum is 0, and ToKeyDesc still produces k_nparts 0 and k_len 0. A key with exactly kParts parts is accepted as well, because the comparison is a strict greater-than. For keys that fit, the description built by ToKeyDesc is the same as today.

The attribute strings are already parsed with at most max_parts parts per key, so ordinary callers should not run into the count limit. The length total is probably not checked there, which I infer from the description of that parser only. In either case the call layer is the right place for the guarantee, because it knows which layout the key is converted to. If the local library is not loaded, a key that does not fit now gets the bad-key code first, which is still an accurate answer.

A test should pin down the limits on both sides. For kCisamCalls, eight parts pass the check and nine are refused with -1, iserrno 103 and iserrio 0, while kDisamCalls accepts twenty parts and refuses twenty-one. Totals of 32767 and 32768 cover the length limit. The test should go through isbuild, isaddindex and isstart. It should also call make_native on a nine-part key and check that the native description keeps its earlier contents.

@@ -2,17 +2,38 @@
 // turned into each instance's own layout.
 #include "lib/files/backends/isam_backend_calls.h"
 
+#include <cstddef>
+#include <mutex>
+
 #include "lib/base/platform/cisam.h"
+#include "lib/base/platform/threads/mutex.h"
 #include "lib/isam/isam_calls.h"
 
 namespace ks::files::isam {
 
 namespace {
 
+// Whether a layer's layout can hold the key whole: no more parts than k_part has slots, and a total
+// length that k_len can store. Ten parts fit the 20-part layout but not the 8-part one; two parts
+// of 20000 bytes fit neither. A key without parts fits.
+template <typename KeyDesc>
+bool KeyFits(const KeyDescription& key) {
+    if (key.parts.size() > static_cast<std::size_t>(KeyDesc::kParts)) {
+        return false;
+    }
+    // With the count checked first, the sum of the 16-bit lengths cannot overflow an int.
+    int length = 0;
+    for (const KeyPart& part : key.parts) {
+        length += part.length;
+    }
+    return length <= INT16_MAX;
+}
+
 // Copies the parts in order, with k_nparts serving as both the running count and the next free
 // slot, while k_len adds up the bytes of the whole key. Parts of lengths 4 and 6 give k_nparts 2
 // and k_len 10; a key without parts gives 0 and 0. The build, add-index and make_native calls of
-// each layer all pass through here.
+// each layer all pass through here, and only with a key that KeyFits has accepted for the same
+// layout: nothing is checked again below.
 template <typename KeyDesc>
 KeyDesc ToKeyDesc(const KeyDescription& key) {
     // The braces zero the description, which the loop relies on: it only ever increments k_nparts
@@ -22,14 +43,10 @@
     // back.
     desc.k_flags = static_cast<std::int16_t>(key.unique ? 0 : cisam::kDuplicates);
     for (const KeyPart& part : key.parts) {
-        // Stops before a write beyond the end of k_part. Further parts are dropped without an
-        // error and k_len leaves them out too: ten parts in an 8-part layout keep the first eight.
-        if (desc.k_nparts == KeyDesc::kParts) {
-            break;
-        }
+        // KeyFits has held the number of parts to kParts, so there is a slot for each of them.
         desc.k_part[desc.k_nparts++] = {part.offset, part.length, part.type};
-        // The addition is done in int and cut back to 16 bits, so the total holds only up to
-        // 32767.
+        // The addition is done in int and cut back to 16 bits; KeyFits has refused totals above
+        // 32767, which would wrap here.
         desc.k_len = static_cast<std::int16_t>(desc.k_len + part.length);
     }
     return desc;
@@ -49,6 +66,17 @@
 template <>
 cisam::disam_keydesc& NativeOf<cisam::disam_keydesc>(NativeKey& native) {
     return native.wide;
+}
+
+// The answer for a key that KeyFits has turned down. It looks like a failure of the library's own
+// calls: -1, with iserrno telling why. iserrio is cleared, so that no value of an earlier call
+// stands beside the new code. Both are set under the layer's lock, which is re-entrant: a caller
+// may already hold it.
+int RefuseKey(os::CriticalSection& lock, int& iserrno, int& iserrio) {
+    std::lock_guard<os::CriticalSection> guard(lock);
+    iserrno = cisam::kBadKey;
+    iserrio = 0;
+    return -1;
 }
 
 // The way back from ToKeyDesc, run only after the library's isindexinfo returned 0, so a failed
@@ -78,10 +106,18 @@
         ks_##prefix##_term,                                                                    \
         ks_##prefix##_isopen,                                                                  \
         [](char* name, int reclen, const KeyDescription& key, int mode) {                      \
+            if (!KeyFits<KeyDesc>(key)) {                                                      \
+                return RefuseKey(ks_##prefix##_lock(), ks_##prefix##_iserrno,                  \
+                                 ks_##prefix##_iserrio);                                       \
+            }                                                                                  \
             KeyDesc desc = ToKeyDesc<KeyDesc>(key);                                            \
             return ks_##prefix##_isbuild(name, reclen, &desc, mode);                           \
         },                                                                                     \
         [](int file, const KeyDescription& key) {                                              \
+            if (!KeyFits<KeyDesc>(key)) {                                                      \
+                return RefuseKey(ks_##prefix##_lock(), ks_##prefix##_iserrno,                  \
+                                 ks_##prefix##_iserrio);                                       \
+            }                                                                                  \
             KeyDesc desc = ToKeyDesc<KeyDesc>(key);                                            \
             return ks_##prefix##_isaddindex(file, &desc);                                      \
         },                                                                                     \
@@ -103,8 +139,16 @@
             }                                                                                  \
             return result;                                                                     \
         },                                                                                     \
-        [](KeyDescription& key) { NativeOf<KeyDesc>(key.native) = ToKeyDesc<KeyDesc>(key); },  \
+        [](KeyDescription& key) {                                                              \
+            if (KeyFits<KeyDesc>(key)) {                                                       \
+                NativeOf<KeyDesc>(key.native) = ToKeyDesc<KeyDesc>(key);                       \
+            }                                                                                  \
+        },                                                                                     \
         [](int file, KeyDescription& key, int length, char* record, int mode) {                \
+            if (!KeyFits<KeyDesc>(key)) {                                                      \
+                return RefuseKey(ks_##prefix##_lock(), ks_##prefix##_iserrno,                  \
+                                 ks_##prefix##_iserrio);                                       \
+            }                                                                                  \
             return ks_##prefix##_isstart(file, &NativeOf<KeyDesc>(key.native), length, record, \
                                          mode);                                                \
         },                                                                                     \
@@ -127,7 +171,10 @@
 // even when the call fails and does not touch `key`; for other numbers it leaves `info` alone. The
 // key count goes through uint16_t, so a set top bit counts as part of the number and not as a
 // sign: 0x8002 gives 32770. Building and adding an index convert the key afresh on each call,
-// whereas isstart passes the stored key.native, so make_native must have run first.
+// whereas isstart passes the stored key.native, so make_native must have run first. A key that the
+// layout cannot hold whole never reaches the library: isbuild, isaddindex and isstart answer it
+// with -1 and kBadKey. make_native has no result to report with, so it leaves key.native as it was
+// and the start on that key is what fails.
 KS_ISAM_BACKEND_CALLS(kCisamCalls, cisam, cisam::keydesc)
 KS_ISAM_BACKEND_CALLS(kDisamCalls, disam, cisam::disam_keydesc)
 KS_ISAM_BACKEND_CALLS(kMbp1kCalls, mbp1k, cisam::keydesc)
